The SOAP client tests hardly cover what a window depends on while a call waits. They check isCalling only after a failed call, and they do not look at busyChanged, at a second call made during a waiting one, or at a cancel when no call is running. A window could stay busy after a failure, or lose a later call to a stale cancel, and the tests would still pass. Please cover these cases: busy reports for successful, failed and cancelled calls, refusal of an overlapping call, and a client that still works after a cancel.

The client blocks inside Call but lets events run while it waits, which is what the comment above the 50 ms timer relies on. The user can therefore still click, repaint and cancel during a call. The window learns what is going on from two things: isCalling, which it can ask, and busyChanged, which is raised with true when a call starts and with false when it ends. If either is wrong, the user sees a window that stays locked, or one that unlocks too early and accepts a second click.

The present checks touch only a small part of this. The loop over misbehaving servers asserts that isCalling is false after each failure. The cancel test asserts only that the failure number is Cancelled. No test listens to busyChanged, so a client that raised true and then left through an exception without raising false would pass the whole suite. The reply pointer behind isCalling and the signal are separate things, so a correct isCalling says nothing about the signal.

Two more promises of the client are not tested. It has the failure number Busy for a call made while another is running, and it says that cancel is harmless when no call is running. Both matter because events keep running during the wait. An impatient second click leads to the first case, and a click on a cancel button just after the answer has arrived leads to the second.

For the signal I want a small fixture method, noteBusy, that appends each value of busyChanged to a QList<bool>. QSignalSpy would do the same job, but it belongs to the Qt Test module, which this file does not include and which the test program may not link. A lambda needs only Qt Core. Comparing the whole list is also stricter than keeping the last value, because it catches a signal raised twice as well as one that is missing.

The lambda holds the list by reference, so lifetime needs a little care. The connection lasts as long as the client, which is both sender and context object. I therefore declare the list before the client in each test, so that it is destroyed after it, and the comment on noteBusy says so. I also connect only after Init. Init exchanges a request too, and whether it raises the signal is not something I want these tests to decide. Connecting afterwards means that the list describes Call alone.

In the loop over misbehaving servers, each case should leave exactly true and then false. Take a client that raises true, fails and forgets the false. Under the present lines the number matches and isCalling is false, so the case passes. With the new check the list holds only true, the comparison with {true, false} fails, and the message carries the number of the misbehaviour. The list has to be cleared at the end of each round, otherwise the second case would see four values.

The cancel test gains two things. Inside the timer I check that isCalling is true before cancelling, which is direct evidence that the client reports a call while it waits. After the Cancelled failure I check that isCalling is false and that an ordinary Logon gives a session. A client that kept its cancelled mark would pass the present test, whose last assertion is the number, but would fail that following Logon.

The following Logon has one timing trap. The stub is told to stay silent for its next request, and on a very slow machine the 50 ms timer could fire before the cancelled request has reached it. The silence would then fall on the Logon and give a time-out that has nothing to do with the client. Resetting the misbehaviour to None first removes that dependence, and it costs nothing in the usual case, where the silence has already been used up.

For the overlapping call I use the same arrangement: a silent server and a timer that fires during the wait. The timer makes a second Logon and keeps its failure. It then checks that isCalling is still true and that the list holds only true, and it cancels the first call. As an example, a client that let the second call through would wait in a nested loop and give some number other than Busy, or no failure at all. A client that refused it but raised false on the way out would leave {true, false} too early. Both are caught, and the first call must still end with its own number, Cancelled.

I also want to know that the refused call sends nothing. Counting the requests at the server would depend on whether the first one arrived within 50 ms. Instead the two calls carry different user names, first and second, and no request body may contain second. That holds whatever the timing is, and it tests the point that matters, which is that the refused values never leave the client.

The idle cancel gets its own short test. It calls cancel after Init with no call running, expects isCalling to be false and the list to be empty, and then expects a Logon to return a session and leave {true, false}. This also gives the signal check for a call that succeeds. If cancel merely set a flag that the next call read, that Logon would fail with Cancelled, which is exactly the fault this test is for.

I leave some questions open on purpose. I do not assert what busyChanged does for an operation missing from the description, because the client's stated behaviour does not settle whether such a call ever starts. For the same reason I do not test a second Init during a call. The existing assertions all stay, the client needs no change, and the comment at the top of the file gets a sentence on the busy state, so that a reader knows these checks belong here.

@@ -4,7 +4,9 @@
  * against a stub server. A call needs a client made from settings, then Init with the address of
  * the description, then Call with the name of an operation and its values. Failures are compared
  * by number through failureOf, because the number is what separates a fault sent by the server
- * from a timeout, a refusal or an unreadable answer.
+ * from a timeout, a refusal or an unreadable answer. Call lets events run while it waits, so the
+ * tests also follow what a window goes by in that time: isCalling, busyChanged, a second call
+ * and a cancel.
  */
 #include "StubProcessServer.h"
 #include "TestSupport.h"
@@ -44,6 +46,12 @@
         settings.allowPlainHttp = !server.url().startsWith(QLatin1String("https"));
         settings.timeoutMs = 3000;
         return settings;
+    }
+    // Appends to states every value of the client's busyChanged from here on. Declare states
+    // before the client, so that it outlives the connection, and connect after Init, so that it
+    // tells of Call alone.
+    void noteBusy(const SoapClient& client, QList<bool>& states) {
+        QObject::connect(&client, &SoapClient::busyChanged, &client, [&states](bool busy) { states.append(busy); });
     }
     QUrl wsdlOf(const StubProcessServer& server) {
         return QUrl(server.url() + QStringLiteral("/UsrSync/ProcessSync.asmx?wsdl"));
@@ -196,10 +204,12 @@
     // Shorter than usual, because the silent case waits for the full time.
     settings.timeoutMs = 1000;
     settings.maxAnswerBytes = 64 * 1024;
+    QList<bool> busy;
     SoapClient client(settings);
     // Done before the server is told to misbehave, so that the trouble strikes the call and not
     // the loading of the description.
     client.Init(wsdlOf(server));
+    noteBusy(client, busy);
     const struct {
         StubProcessServer::Misbehaviour how;
         int number;
@@ -220,6 +230,9 @@
         // A failed call must be over as well as reported; a client still marked as calling could
         // not be used again.
         EXPECT_FALSE(client.isCalling());
+        // However the call fails, the window that went busy with it is released, and once only.
+        EXPECT_EQ(busy, (QList<bool>{true, false})) << int(c.how);
+        busy.clear();
     }
     // The client is whole again after each of them.
     EXPECT_FALSE(client.Call(QStringLiteral("Logon"), {QStringLiteral("ana"), QStringLiteral("pw")}).isEmpty());
@@ -233,11 +246,63 @@
     // Set before Call, which does not return until it is finished. The timer can fire only because
     // Call lets events run while it waits, and 50 ms lies well before the timeout of 3000, so the
     // result must be Cancelled and not TimedOut.
-    QTimer::singleShot(50, &client, [&] { client.cancel(); });
+    QTimer::singleShot(50, &client, [&] {
+        EXPECT_TRUE(client.isCalling());
+        client.cancel();
+    });
     EXPECT_EQ(failureOf([&] {
                   client.Call(QStringLiteral("Logon"), {QString(), QString()});
               }).number,
               SoapFailure::Cancelled);
+    EXPECT_FALSE(client.isCalling());
+    // The cancel was for that call alone. The silence is taken back in case the cancelled request
+    // never reached the server, or it would fall on this one.
+    server.misbehaveNext(StubProcessServer::Misbehaviour::None);
+    server.addUser(QStringLiteral("ana"), QStringLiteral("pw"), QStringLiteral("Ana"));
+    EXPECT_FALSE(client.Call(QStringLiteral("Logon"), {QStringLiteral("ana"), QStringLiteral("pw")}).isEmpty());
+}
+
+TEST_F(SoapClientTest, ASecondCallIsRefusedAsBusyAndLeavesTheFirstRunning) {
+    StubProcessServer server;
+    QList<bool> busy;
+    SoapClient client(settingsFor(server));
+    client.Init(wsdlOf(server));
+    noteBusy(client, busy);
+    server.misbehaveNext(StubProcessServer::Misbehaviour::Silent);
+    Failure second;
+    // The timer stands for a click that reaches the window while the first call waits.
+    QTimer::singleShot(50, &client, [&] {
+        second = failureOf([&] {
+            client.Call(QStringLiteral("Logon"), {QStringLiteral("second"), QString()});
+        });
+        // The refusal neither ends the first call nor tells the window that it is over.
+        EXPECT_TRUE(client.isCalling());
+        EXPECT_EQ(busy, (QList<bool>{true}));
+        client.cancel();
+    });
+    const Failure first = failureOf([&] {
+        client.Call(QStringLiteral("Logon"), {QStringLiteral("first"), QString()});
+    });
+    EXPECT_EQ(second.number, SoapFailure::Busy);
+    EXPECT_EQ(first.number, SoapFailure::Cancelled);
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    // Looks for the name and does not count requests, so it holds however late the first arrives.
+    for (const auto& r : std::as_const(server.requests)) EXPECT_FALSE(r.body.contains("second"));
+}
+
+TEST_F(SoapClientTest, ACancelWithNoCallRunningDoesNotStrikeTheNextCall) {
+    StubProcessServer server;
+    server.addUser(QStringLiteral("ana"), QStringLiteral("pw"), QStringLiteral("Ana"));
+    QList<bool> busy;
+    SoapClient client(settingsFor(server));
+    client.Init(wsdlOf(server));
+    noteBusy(client, busy);
+    client.cancel();
+    EXPECT_FALSE(client.isCalling());
+    EXPECT_TRUE(busy.isEmpty());
+    // Were the cancel remembered, this call would fail with Cancelled.
+    EXPECT_FALSE(client.Call(QStringLiteral("Logon"), {QStringLiteral("ana"), QStringLiteral("pw")}).isEmpty());
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
 }
 
 TEST_F(SoapClientTest, PlainHttpIsRefusedBeforeAnythingIsSentUnlessAllowed) {
